The widget-data tool tests leave shared state behind when they stop early. In the reminders test, a failed assertion skips the reset of the process-wide container root, so later tests run against a temporary folder that has already been deleted. Some file writes are never checked, and output that isn't valid JSON shows up only as a missing value. Coverage is thin too: no test samples the hub of test sources, and most application sources have no check on their catalog section or sample. Make the cleanup reliable, make such failures explain themselves, and cover these cases.

The most serious weakness is the handling of the container root. `SharedContainer::setRootForTesting` changes state for the whole process, and both tests that use it call `SharedContainer::resetForTesting()` as their last statement. In the reminders test there are many `ASSERT_` checks in between, and a failed one returns from the test body at once. The reset is then skipped, while the `QTemporaryDir` is still destroyed and removes the folder the root points to.

Suppose `ASSERT_EQ(run(toggle, hub).code, 0)` fails because the tool returns 1. Under the present lines, the test ends with the root set to a deleted path, and whichever test runs next in the same process inherits it. One real failure can then be followed by others that have nothing to do with the toggle. The reset has to happen on every way out of the test, and in C++ that is the job of a destructor.

I therefore want a small class, `TestContainer`, that owns the temporary folder, sets the root in its constructor and resets it in its destructor. The destructor body runs before the member folder is destroyed, so the root never points at a deleted folder. A hub declared after the container is also destroyed before the reset, which is the natural order. Copying is deleted, because two owners would reset the root twice.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean renaming the suite or converting every case, including those that never touch the container. A local object serves only the tests that need it and keeps the names stable.

File handling is the second awkward point. The render test opens, writes and closes each file by hand, and the second `templateFile.open` ignores its result. If that open failed, the old guide would stay in place, the render would succeed with code 0, and the test would complain about an exit code instead of the write. The number of bytes written is not looked at either.

`writeTestFile` covers this with one expression: it opens the file, compares the count returned by `write` with the size, and flushes. The `QFile` is local, so the file is closed when the function returns, which the tool relies on because it opens the file by path. Each call stands inside `ASSERT_TRUE`, since nothing after a failed write is worth running. Opening with `WriteOnly` still truncates, so the second guide contains only the broken include.

For reading, the reminders test keeps one `QFile` and repeats open, read and close around every check. `testFileBytes` opens the path anew for each call and records a failure if it cannot. That failure is not fatal by itself, so I keep a fatal check where it matters: `before` must not be empty. Without that, comparing an empty `before` with another empty read would say nothing. I avoid the name `readFile`, because `shared_container.h` declares a global function with that name and signature, and argument-dependent lookup on `QString` would probably make the call ambiguous.

The JSON checks have a similar problem. `QJsonDocument::fromJson(...).object()` turns any parse failure into an empty object. If `load` printed `{"status" : "ok"} extra`, the present lines would compare an empty string with `ok` and give no hint of the cause. `printedEntry` first expects the document to be an object and adds the parser's message and the tool's error stream to the failure. Output that passes today still passes, because the existing value checks already require a parsed object.

The toggle checks can also say more. Today the test looks for `COMPLETED:20261217T093000Z` after the first toggle and expects it to be gone after the second, but it never establishes that the stamp was missing at the start. I add that check on `before`. It is consistent with the present results: had another reminder carried the stamp, it would still be found after the second toggle, and had this reminder carried it, the first toggle would have removed it. With the check in place, the stamp seen after the first toggle can only come from that toggle.

The catalog test compares the output with `markdown()` from the same class, and its comment admits that this does not check what the document says. Two headings written out by hand close part of that gap. The load test already expects the form ``## Device: `W.data.device` `` for the application's device source, and the test hub has the titles `Reminders` and `Device`, so both lines follow from that form. I leave the rest of the document alone, because its wording belongs to the catalog's own tests.

The `sample` command is run only on the application hub at present. The hub of test sources is better for exact values, because its fakes have fixed payloads: `sample device` has to give a `battery` of 0.8, and `sample reminders` a `count` of 5. I do not compare the `lists` array, since I would have to check whether the command shortens arrays first. I also restrict the hub to `device` and expect `sample reminders` to return 2, which shows that names are looked up in the hub that was passed in.

For the application hub, one loop over `hub.keys()` asks for a section in the catalog and a sample for every source. Before the loop, the test asserts that `device` and `reminders` are among the keys, so it cannot pass on an empty list. The loop checks only the end of the heading, from the colon to the closing backtick, because it knows the keys but not the titles. For the sample it expects code 0 and a non-empty object, and the field names stay with each source. A new source is then covered as soon as it joins the hub.

The failed render of a missing template gets one more check. Today only its code 1 is verified, while the comment just above says that a failed render prints nothing to the output. That promise applies equally to a template that cannot be read, so I check that `out` is empty there as well. I leave the wording of the error stream open, as it is likely to be the foundation's read error and is not this test's concern.

What has to stay pinned down is everything the tests check already: the exit codes, the exact rendered guide, the refusal text for the toggle without a grant, and the byte-for-byte comparison afterwards. The helpers change how files and JSON are reached, not what is expected of them. No production code is involved, and the calls to `runWidgetDataTool` still go through `run`. The one thing to confirm by running the tests is that every application source can give a sample without options, which is very likely because the catalog already covers the same hub.

@@ -38,6 +38,46 @@
     return result;
 }
 
+// Gives one test a container of its own. The root is process-wide, and the destructor resets it
+// even when a failed ASSERT leaves the test early, so a later test can't inherit a root whose
+// folder is already deleted.
+class TestContainer {
+public:
+    TestContainer() { SharedContainer::setRootForTesting(folder_.path()); }
+    ~TestContainer() { SharedContainer::resetForTesting(); }
+    TestContainer(const TestContainer&) = delete;
+    TestContainer& operator=(const TestContainer&) = delete;
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Replaces the whole file. It is closed on return, so its buffered bytes are on disk when the
+// tool opens it by path. False when the file can't be opened or written completely.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file, opened anew for each call because the tool may have rewritten it in between.
+QByteArray testFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
+}
+
+// The one JSON object that load and sample print. Any other output fails the test here, with the
+// parser's reason, instead of looking like an entry without fields.
+QJsonObject printedEntry(const ToolRun& printed) {
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(printed.out.toUtf8(), &problem);
+    EXPECT_TRUE(document.isObject()) << qPrintable(problem.errorString()) << "\n" << qPrintable(printed.err);
+    return document.object();
+}
+
 TEST(WidgetDataTool, CatalogPrintsTheReferenceDocument) {
     const ToolRun catalog = run({"catalog"});
     EXPECT_EQ(catalog.code, 0);
@@ -45,22 +85,18 @@
     // the document on unchanged, not what the document says.
     EXPECT_EQ(catalog.out, WidgetDataCatalog(catalogTestHub(), WidgetDataCatalog::referenceContext()).markdown());
     EXPECT_TRUE(catalog.err.isEmpty());
+    // The headings are written out by hand, so these two don't depend on the catalog class.
+    EXPECT_TRUE(catalog.out.contains(QStringLiteral("## Reminders: `W.data.reminders`")));
+    EXPECT_TRUE(catalog.out.contains(QStringLiteral("## Device: `W.data.device`")));
 }
 
 TEST(WidgetDataTool, RenderFillsATemplateWithIncludesBesideIt) {
     QTemporaryDir folder;
-    QFile include(folder.filePath("page.html"));
-    ASSERT_TRUE(include.open(QIODevice::WriteOnly));
-    include.write("<p>hi</p>\n");
-    // Both files are closed before the tool runs, so their buffered bytes are on disk when it
-    // opens them by path.
-    include.close();
-    QFile templateFile(folder.filePath("guide.md"));
-    ASSERT_TRUE(templateFile.open(QIODevice::WriteOnly));
-    templateFile.write("# Guide\n<!-- widget-data:overview -->\n<!-- include: page.html -->\n");
-    templateFile.close();
-
-    const ToolRun rendered = run({"render", templateFile.fileName()});
+    ASSERT_TRUE(writeTestFile(folder.filePath("page.html"), "<p>hi</p>\n"));
+    const QString guide = folder.filePath("guide.md");
+    ASSERT_TRUE(writeTestFile(guide, "# Guide\n<!-- widget-data:overview -->\n<!-- include: page.html -->\n"));
+
+    const ToolRun rendered = run({"render", guide});
     EXPECT_EQ(rendered.code, 0);
     // The last character is cut off because the template's own line break follows the marker. The
     // include likewise becomes a fenced html block, with the line break after the closing fence
@@ -69,19 +105,35 @@
         WidgetDataCatalog(catalogTestHub(), WidgetDataCatalog::referenceContext()).overview().chopped(1);
     EXPECT_EQ(rendered.out, "# Guide\n" + overview + "\n```html\n<p>hi</p>\n```\n");
 
-    // Opening for writing truncates the file, so the earlier template is gone and just the broken
-    // include remains.
-    templateFile.open(QIODevice::WriteOnly);
-    templateFile.write("<!-- include: gone.html -->");
-    templateFile.close();
-    const ToolRun missingInclude = run({"render", templateFile.fileName()});
+    // Writing replaces the whole file, so the earlier template is gone and just the broken include
+    // remains.
+    ASSERT_TRUE(writeTestFile(guide, "<!-- include: gone.html -->"));
+    const ToolRun missingInclude = run({"render", guide});
     EXPECT_EQ(missingInclude.code, 1);
     // A failed render prints nothing to the output, so a caller redirecting it doesn't end up with
     // half a document.
     EXPECT_TRUE(missingInclude.out.isEmpty());
     EXPECT_FALSE(missingInclude.err.isEmpty());
 
-    EXPECT_EQ(run({"render", folder.filePath("none.md")}).code, 1);
+    const ToolRun missingTemplate = run({"render", folder.filePath("none.md")});
+    EXPECT_EQ(missingTemplate.code, 1);
+    EXPECT_TRUE(missingTemplate.out.isEmpty());
+}
+
+TEST(WidgetDataTool, SampleComesFromTheGivenHub) {
+    // The test sources have fixed payloads, so the printed values are known exactly.
+    const ToolRun device = run({"sample", "device"});
+    EXPECT_EQ(device.code, 0);
+    EXPECT_DOUBLE_EQ(printedEntry(device).value("battery").toDouble(), 0.8);
+    const ToolRun reminders = run({"sample", "reminders"});
+    EXPECT_EQ(reminders.code, 0);
+    EXPECT_EQ(printedEntry(reminders).value("count").toInt(), 5);
+
+    // A source is known only as long as the hub has it: the same name is refused once the hub is
+    // cut down to the other source.
+    const WidgetDataHub deviceOnly = catalogTestHub().restricted({"device"});
+    EXPECT_EQ(run({"sample", "device"}, deviceOnly).code, 0);
+    EXPECT_EQ(run({"sample", "reminders"}, deviceOnly).code, 2);
 }
 
 TEST(WidgetDataTool, OtherCommandLinesPrintTheUsage) {
@@ -107,11 +159,28 @@
     EXPECT_EQ(run({"catalog"}, hub).code, 0);
 }
 
+TEST(WidgetDataTool, EveryApplicationSourceHasASectionAndASample) {
+    const TestContainer container;
+    const WidgetDataHub hub = applicationDataHub();
+    const QStringList keys = hub.keys();
+    // Two known sources, so the loop below can't pass by having nothing to do.
+    ASSERT_TRUE(keys.contains("device"));
+    ASSERT_TRUE(keys.contains("reminders"));
+    const ToolRun catalog = run({"catalog"}, hub);
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        // The end of the section's heading; the title before it is up to the source.
+        const QString headingEnd = ": `W.data." + key + "`";
+        EXPECT_TRUE(catalog.out.contains(headingEnd));
+        const ToolRun sample = run({"sample", key}, hub);
+        EXPECT_EQ(sample.code, 0) << qPrintable(sample.err);
+        EXPECT_FALSE(printedEntry(sample).isEmpty());
+    }
+}
+
 TEST(WidgetDataTool, LoadAndSampleWriteOneEntry) {
-    QTemporaryDir container;
-    // The root is process-wide, so it is set before the hub is created and reset at the end of the
-    // test.
-    SharedContainer::setRootForTesting(container.path());
+    // The root has to be set before the hub is created.
+    const TestContainer container;
     const WidgetDataHub hub = applicationDataHub();
     EXPECT_TRUE(run({"catalog"}, hub).out.contains(QStringLiteral("## Device: `W.data.device`")));
 
@@ -124,7 +193,7 @@
                               fixtures + "/etc"},
                              hub);
     EXPECT_EQ(load.code, 0) << qPrintable(load.err);
-    const QJsonObject entry = QJsonDocument::fromJson(load.out.toUtf8()).object();
+    const QJsonObject entry = printedEntry(load);
     EXPECT_EQ(entry.value("status").toString(), QStringLiteral("ok"));
     EXPECT_EQ(entry.value("thermalState").toString(), QStringLiteral("fair"));
     EXPECT_EQ(entry.value("device").toObject().value("kind").toString(), QStringLiteral("other"));
@@ -140,7 +209,7 @@
     EXPECT_EQ(sample.code, 0);
     // The same key that load left out is present in the sample, so sample entries don't depend on
     // what the host offers.
-    EXPECT_TRUE(QJsonDocument::fromJson(sample.out.toUtf8()).object().contains("battery"));
+    EXPECT_TRUE(printedEntry(sample).contains("battery"));
 
     // In turn: an unknown source for load, the same for sample, an option without its value, and
     // an option that loading the device doesn't accept.
@@ -150,20 +219,17 @@
         SCOPED_TRACE(arguments.join(' ').toStdString());
         EXPECT_EQ(run(arguments, hub).code, 2);
     }
-    SharedContainer::resetForTesting();
 }
 
 TEST(WidgetDataTool, RemindersLoadAndToggleOverACalendarsFolder) {
-    QTemporaryDir container, folder;
-    SharedContainer::setRootForTesting(container.path());
+    const TestContainer container;
+    QTemporaryDir folder;
     const QString errands = folder.filePath("errands.ics");
     // The test works on a copy because toggling a reminder rewrites the calendar file, and the
     // fixture has to stay as it is for other runs.
     ASSERT_TRUE(QFile::copy(QStringLiteral(REMINDER_FIXTURES "/errands.ics"), errands));
-    QFile manifest(folder.filePath("manifest.json"));
-    ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
-    manifest.write(R"({"reminders": {"lists": {"someday": {"range": "noDate"}}}})");
-    manifest.close();
+    const QString manifest = folder.filePath("manifest.json");
+    ASSERT_TRUE(writeTestFile(manifest, R"({"reminders": {"lists": {"someday": {"range": "noDate"}}}})"));
     // A fixed now and zone make the results repeatable. 10:30 at +01:00 is 09:30 in UTC, which is
     // the completion stamp expected further down.
     const QStringList common{"--calendars", folder.path(), "--now", "2026-12-17T10:30:00+01:00", "--tz", "Europe/Berlin"};
@@ -172,15 +238,12 @@
 
     // Without a grant the load still prints an entry, but its status says that access has not been
     // decided.
-    EXPECT_EQ(QJsonDocument::fromJson(run(QStringList{"load", "reminders"} + common, hub).out.toUtf8())
-                  .object()
-                  .value("status")
-                  .toString(),
-              "notDetermined");
+    const ToolRun undecided = run(QStringList{"load", "reminders"} + common, hub);
+    EXPECT_EQ(printedEntry(undecided).value("status").toString(), "notDetermined");
     const ToolRun load =
-        run(QStringList{"load", "reminders", "--grant", "reminders", "--manifest", manifest.fileName()} + common, hub);
+        run(QStringList{"load", "reminders", "--grant", "reminders", "--manifest", manifest} + common, hub);
     ASSERT_EQ(load.code, 0) << qPrintable(load.err);
-    const QJsonObject entry = QJsonDocument::fromJson(load.out.toUtf8()).object();
+    const QJsonObject entry = printedEntry(load);
     EXPECT_EQ(entry.value("status").toString(), "ok");
     const QJsonArray reminders = entry.value("reminders").toArray();
     ASSERT_FALSE(reminders.isEmpty());
@@ -192,31 +255,25 @@
     // The id comes from the output of load, so perform has to accept the ids that load prints,
     // although each command is a separate run.
     const QString id = reminders.first().toObject().value("id").toString();
-    QFile file(errands);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray completed = "COMPLETED:20261217T093000Z";
+    const QByteArray before = testFileBytes(errands);
+    ASSERT_FALSE(before.isEmpty());
+    // The stamp isn't in the calendar yet, so finding it later means that the toggle wrote it.
+    EXPECT_FALSE(before.contains(completed));
     // The same valid id without the grant is reported as not found with code 1, and the file must
     // stay identical byte for byte.
     const ToolRun refused = run(QStringList{"perform", "reminders.toggle:" + id} + common, hub);
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err, "Not found: reminder " + id + "\n");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(testFileBytes(errands), before);
 
     const QStringList toggle = QStringList{"perform", "reminders.toggle:" + id, "--grant", "reminders"} + common;
     ASSERT_EQ(run(toggle, hub).code, 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("COMPLETED:20261217T093000Z"));
-    file.close();
+    EXPECT_TRUE(testFileBytes(errands).contains(completed));
     // Repeating the identical command undoes the first one: the completion stamp written for 09:30
     // UTC has to be gone again.
     ASSERT_EQ(run(toggle, hub).code, 0);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains("COMPLETED:20261217T093000Z"));
-    file.close();
-    SharedContainer::resetForTesting();
+    EXPECT_FALSE(testFileBytes(errands).contains(completed));
 }
 
 }  // namespace
